The DELETE tests leave parts of the contract unpinned. The id grammar is exercised only through SQL predicates, so Unicode white space and the exact text quoted back for a refused value have no direct check. An OR is only ever refused for a bad value, not for a branch with the wrong operator or shape. Through the engine, successive deletes, a repeated delete, a reopen, and another table's deletes beside a damaged tombstone file are also untested. Please cover these cases, since a regression there would lose deletions or delete too much. Existing checks must stay.

A DELETE here works in two halves. A predicate is turned into a list of ids, and those ids are then recorded as tombstones for the table. The tests exercise both halves, but mostly along one path each, so I want to add the cases where a plausible regression would slip through. The behaviour itself does not need to change, so this is purely a matter of stronger tests.

The id grammar comes first. `read_id_literal` and `parse_id` are public functions whose contract is Unicode white space trimmed, an optional "+", digits only, and a value below 2^64. The predicate table reaches that grammar through SQL text, with rows such as `id = ' 42 '` and `id = '+42'`. Those rows only use ASCII spaces, so an implementation that trimmed nothing but ASCII spaces would still satisfy them. A direct test can hand over a value byte for byte, without relying on what the lexer does with unusual characters inside quotes.

The refusal message matters too. `parse_id` promises to quote the value as written, which differs from the trimmed value as soon as the input carries white space. The refused values in the table rows next to the ones I am extending, such as `''` and `'18446744073709551616'`, carry no white space, so they cannot tell the two apart. A value of a single space can: the message has to end in `got ' '`, whereas quoting the trimmed text would give `got ''`.

I could put these inputs into the predicate table instead, but I prefer a separate table for the grammar. It lets each value be checked against both functions, which should agree: an empty optional from `read_id_literal` corresponds to an error from `parse_id`. It also keeps the predicate table about the shape of predicates. The expected message can then be built from the value, so no row has to repeat the sentence.

To make this concrete, take the bytes for U+00A0, then `+42`, then U+3000. At present no check passes this value at all, and a trim limited to ASCII would go unnoticed. With the new table the value must read as 42 from both functions. For `+ 42` the optional must be empty, and the error must read `DELETE id value must be an integer, got '+ 42'`, because a space after the sign is neither leading white space nor a digit.

The limit of the range deserves a direct row as well. 18446744073709551615 is the largest id a literal may name, and I give it both a sign and surrounding spaces so that trimming, sign handling and range are tested together. One more, 18446744073709551616, has to be refused. I also include `-0`, since a reader that goes through a signed type could accept it by accident, and `007`, since leading zeros are still only digits.

In the predicate table, the failing OR rows near the end blame a value: `id = 1 OR id = 'x'` is refused because of `'x'`. A branch can also fail by its operator, by its column, or by being an AND. If the OR handling skipped a branch it did not understand, `id = 1 OR category = 'x'` would quietly become a delete of id 1. The new rows require `kOperator` for `id = 1 OR id > 5` and `kKind` for the other two. The row that mixes OR and AND is probably independent of how the parser groups it, because an AND appears in the predicate either way.

I also add two accepted predicates. `ID = 5` works because the statement tree holds column names lower-cased, and nothing in the rows around it writes the column in capitals. The three-branch OR `id = 9 OR id IN (4, 2) OR id = 9` must give 9, 4, 2, 9. That fixes predicate order with ids that are not ascending, so a sorted or deduplicated list fails. The nearby `id IN (1, 2, 3) OR id = 9` would pass even if the result were sorted.

The same concern has to be followed through the engine. The present check runs `id = 1 OR id = 'x'` on the table and then confirms that the tombstones are empty. I turn it into a loop over three predicates, one for each kind of fault, and keep the original predicate as the first. The tombstones are read after each refusal, so a failure points at the predicate that caused it through the trace. Every one of the three names id 1 first, which is the id that would be wrongly recorded.

Successive deletes need a test of their own. Deleting id 1 and then ids 5 and 6 from eight documents must leave {1, 5, 6}; a store that overwrote the file with just the latest ids would leave {5, 6}. I then delete 5 again and require success and the same set. I deliberately do not assert the count of that repeat, because the header only says that it is the count the tombstone store reports, and I do not want to invent a rule for it.

The file alone is not what a reader of the table sees, so the test also asks the engine. `deleted_ids` is the reader that searches and SQL go through, and `fetch_documents` answers live documents only. Asking for ids 1, 2 and 5 must therefore return just document 2. I run both checks on the engine that made the deletes and again after closing and reopening it. The first engine has to be released before the second is opened, because an open engine holds its folder's lock.

Finally, the damaged tombstone case shows that the delete on `t` fails and that its file keeps `[1, 2`. It does not show that the damage stays confined to that table. I add a second table `u`, delete id 2 from it, expect a count of 1 and tombstones of {2}, and then read the damaged file once more. I avoid repairing the damaged file within the test, since that would tie it to the stored format more than this behaviour requires.

@@ -42,6 +42,8 @@
       {"id = 5", {5}, ""},
       {"id IN (1, 2, 3) OR id = 9", {1, 2, 3, 9}, ""},
       {"id IN (3, 3)", {3, 3}, ""},
+      {"id = 9 OR id IN (4, 2) OR id = 9", {9, 4, 2, 9}, ""},
+      {"ID = 5", {5}, ""},  // the statement tree holds column names lower-cased
       {"id = ' 42 '", {42}, ""},
       {"id = '+42'", {42}, ""},
       {"id = 4294967296", {4294967296ull}, ""},
@@ -61,6 +63,9 @@
       {"id = '18446744073709551616'", {}, "DELETE id value must be an integer, got '18446744073709551616'"},
       {"id = 1 OR id = 'x'", {}, "DELETE id value must be an integer, got 'x'"},
       {"id IN (1, 'y', 'z')", {}, "DELETE id value must be an integer, got 'y'"},
+      {"id = 1 OR id > 5", {}, kOperator},
+      {"id = 1 OR category = 'x'", {}, kKind},
+      {"id = 1 OR id = 2 AND id = 3", {}, kKind},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pred);
@@ -75,6 +80,42 @@
   }
 }
 
+// The id grammar on its own, each value handed over byte for byte. White space is trimmed at both
+// ends only, the Unicode kinds (here U+00A0 and U+3000) included. A refusal quotes the value as
+// written, white space and all.
+TEST(SqlDelete, IdLiteralGrammar) {
+  struct Case {
+    std::string value;
+    std::optional<uint64_t> id;  // none: refused
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"007", 7u},
+      {"\t42\n", 42u},
+      {"\xC2\xA0+42\xE3\x80\x80", 42u},
+      {" +18446744073709551615 ", 18446744073709551615ull},
+      {" ", std::nullopt},
+      {"++42", std::nullopt},
+      {"+ 42", std::nullopt},
+      {"4 2", std::nullopt},
+      {"-0", std::nullopt},
+      {"1.5", std::nullopt},
+      {" 18446744073709551616 ", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(sql_exec::read_id_literal(c.value), c.id);
+    const auto id = sql_exec::parse_id(c.value);
+    if (c.id) {
+      ASSERT_TRUE(id) << id.error().message;
+      EXPECT_EQ(*id, *c.id);
+    } else {
+      ASSERT_FALSE(id);
+      EXPECT_EQ(id.error().message, "DELETE id value must be an integer, got '" + c.value + "'");
+    }
+  }
+}
+
 // The fixture supplies root_, the on-disk directory each engine in these tests is opened on.
 class SqlDeleteEngine : public testing::RootDir {};
 
@@ -87,10 +128,13 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, "DELETE requires a WHERE clause (use DROP TABLE to remove all rows)");
 
-  // A failing second OR branch deletes nothing.
-  ASSERT_FALSE(sql_exec::run_delete(*engine, "t", where_of("id = 1 OR id = 'x'")));
-  // The tombstone file is still empty, so ids are checked before any is written.
-  EXPECT_TRUE(persist::read_tombstones(root_, "t").value().empty());
+  // A failing second OR branch deletes nothing, be it for its value, its operator or its column.
+  for (const char* pred : {"id = 1 OR id = 'x'", "id = 1 OR id > 3", "id = 1 OR category = 'x'"}) {
+    SCOPED_TRACE(pred);
+    ASSERT_FALSE(sql_exec::run_delete(*engine, "t", where_of(pred)));
+    // The tombstone file is still empty, so ids are checked before any is written.
+    EXPECT_TRUE(persist::read_tombstones(root_, "t").value().empty());
+  }
 
   // The upper-case "T" reaches table t. The count covers only ids the table holds: 1 and 3 are
   // counted, 77 is not.
@@ -111,6 +155,34 @@
   const auto refused = sql_exec::run_delete(*memory, "t", where_of("id = 1"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "DELETE requires a local on-disk database");
+}
+
+// A later delete keeps the ids of the earlier ones and a repeated one changes nothing; the engine
+// that deleted and one opened afterwards both leave the deleted rows out.
+TEST_F(SqlDeleteEngine, DeletesAddUpAndSurviveAReopen) {
+  auto engine = testing::open_engine(root_);
+  ASSERT_EQ(engine->add_documents("t", testing::docs(8)).value_or(0), 8u);
+  EXPECT_EQ(sql_exec::run_delete(*engine, "t", where_of("id = 1")).value_or(0), 1u);
+  EXPECT_EQ(sql_exec::run_delete(*engine, "t", where_of("id IN (5, 6)")).value_or(0), 2u);
+  ASSERT_TRUE(sql_exec::run_delete(*engine, "t", where_of("id = 5")));
+  const std::set<uint64_t> expected{1, 5, 6};
+  EXPECT_EQ(persist::read_tombstones(root_, "t").value(), expected);
+
+  const std::vector<uint64_t> asked{1, 2, 5};
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened);
+    if (reopened) {
+      engine.reset();  // lets go of the folder's lock first
+      engine = testing::open_engine(root_);
+    }
+    const auto ids = engine->deleted_ids("t");
+    ASSERT_TRUE(ids) << ids.error().message;
+    EXPECT_EQ(**ids, expected);
+    const auto live = engine->fetch_documents("t", asked);
+    ASSERT_TRUE(live) << live.error().message;
+    ASSERT_EQ(live->size(), 1u);
+    EXPECT_EQ(live->front().first, 2u);
+  }
 }
 
 // A tombstone file that cannot be parsed fails the delete, and the file is left exactly as it was.
@@ -123,6 +195,12 @@
   ASSERT_FALSE(sql_exec::run_delete(*engine, "t", where_of("id = 0")));
   // The delete does not overwrite the damaged file with a fresh set.
   EXPECT_EQ(read(file), "[1, 2");
+
+  // The damage stays with its table: another one still deletes, and t's file is not touched.
+  ASSERT_EQ(engine->add_documents("u", testing::docs(3)).value_or(0), 3u);
+  EXPECT_EQ(sql_exec::run_delete(*engine, "u", where_of("id = 2")).value_or(0), 1u);
+  EXPECT_EQ(persist::read_tombstones(root_, "u").value(), (std::set<uint64_t>{2}));
+  EXPECT_EQ(read(file), "[1, 2");
 }
 
 }  // namespace
